The tests for the texts of result codes, controller statuses and capture purposes leave part of the header's contract unchecked. They go by bare numbers, so a `kq_result` name could change its value unnoticed. Only `kq_strerror` is shown to reuse its buffer for unlisted codes, and the only combined purpose tried is 3.

Please cover the number behind each `kq_result` name and the fact that it has a real text, what does and does not overwrite an unlisted text in both hex-printing functions, and a few more purpose combinations. Callers hold these pointers and rely on these names.

These tests exist to hold three lookup functions to what their header promises. The header makes more promises than the tests check. It names the runtime's results in the `kq_result` enum, says that unlisted codes are printed into a buffer that the next unlisted code overwrites, and says that any combination of purposes is "Unknown". I want a case behind each of those statements.

The first gap is the enum. The tests look texts up by number, and the enumerators themselves do not take part. The rest of the program probably returns results by name, so the number behind a name matters as much as the text behind a number. If `KQ_ERR_BUSY` moved from -10 to -4 in the header, a lookup by the literal -10 would give the same text as before and these tests would stay green. Code returning the enumerator would then get the hex text "fffffffc".

I therefore add a table that pairs every enumerator in the header with its number, 22 rows in all, starting with `KQ_OK` at 0. In the `KQ_ERR_BUSY` example, the comparison of -4 with the expected -10 fails, and the trace shows the row's code. The gap at -4 also becomes easy to see in the table, because `KQ_ERR_COMMUNICATION` is -3 and the next row, `KQ_ERR_BUFFER_SIZE`, is -5.

A number alone is only half of it, because a named result should also have a text. I check that `kq_strerror` does not answer a named result with the hex fallback. For `KQ_ERR_MKEY_BCC`, which is -14, the fallback would be "fffffff2", so getting that string back fails the row. For `KQ_OK` the string to avoid is "0". I leave the exact wording out of this table, since `ListedCodes` is the test about fixed strings and a second copy of every text would have to be kept in step with it.

Another way would be to put the enumerators straight into the existing rows in place of the literals. I decide against it for two reasons. A `ResultRow` stores its code as `uint32_t`, so a negative enumerator would still need a cast in every row. More importantly, the literals are what pins the numbers today, and replacing them would make the tests follow any renumbering in the header instead of noticing it. A separate `NamedResult` struct with a `kq_result` and an `int` keeps both sides visible and needs no casts in its rows.

To know the fallback text of a row I need the hex form of its code. A small helper, `HexText`, formats it with `%x`, which gives lowercase digits without leading zeros, the form that the unlisted cases already describe. A 32-bit value has at most eight hex digits, so nine characters are enough for the digits and the terminator. The helper returns a `std::string`, for which `<string>` is already included, and `std::snprintf` brings in `<cstdio>`.

The second gap is the buffer rule. The present case shows that two unlisted calls to `kq_strerror` return the same pointer and that the text becomes "ffffffec" after the second one. It then shows that a call to `kq_sc_status_name` does not disturb that text. It does not say what a listed code does in between. The header says that the next unlisted code overwrites the buffer, so a listed one must not. I add a lookup of `KQ_ERR_INTERNAL` at that point and expect a different pointer, with "ffffffec" still in place.

The controller statuses get the same treatment in a test of their own. The header says that unlisted statuses behave as in `kq_strerror`, yet the buffer case calls `kq_sc_status_name` just once, with 5, and only compares its pointer with the other function's. With the new test, status 5 is followed by 0xFFFFFFFFu. Both calls must return one pointer, and the text behind it must now read "ffffffff" instead of "5". If the function handed out a fresh buffer on each call, the present lines would pass and the new ones would fail.

The same test then looks up the listed status 21 and the unlisted result code -4, and after each it expects "ffffffff" to be intact. The second lookup is the mirror image of the existing independence check. That one shows that a status does not disturb a result text, while this one shows that a result does not disturb a status text. I use only codes that the header or the tests already treat as listed or unlisted, so no expectation depends on a guess about some other number.

The third gap is small. The purpose table has one row marked as a combination, the value 3. The other rows expecting "Unknown" are 32, a single bit, and 255, which has every bit set. I add 6, 24 and 129, which pair other named purposes, including Audit at 128 with Verify at 1. A lookup that special-cased 3 but matched the highest bit otherwise would answer "Audit" for 129, and the new row would catch it. The comment on the row for 3 only moves to line up with its new neighbours.

One more case belongs at the end, because it concerns the three functions together. A caller that builds one message may well hold several of these pointers at once. The test takes a listed result text, an unlisted result text, an unlisted status text and two purpose texts, and reads them only after all five calls. They must read "Device busy", "fffffffc", "5", "Enroll" and "Unknown". This works because there is only one unlisted code per function. Two from the same function would share a buffer, and the earlier cases pin that down.

I should be clear about one limit. The enum table is written by hand, so an enumerator added to the header later does not enter it by itself. Whoever adds one has to add a row too. C++ offers no standard way to walk an enum here, and looping over a range of integers would not know which numbers have names. A comment above the rows says that the table follows the header, which is enough for an enum of this size.

None of this asks for new behaviour from the three functions. The expectations come from the header's comments and from the codes already in use in these tests, so the new cases should pass with the lookups as they stand. The existing checks all stay, with their literals and order unchanged.

@@ -1,6 +1,7 @@
 // Texts of result codes, controller statuses and capture purposes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/kq_result.h"
@@ -15,6 +16,19 @@
   uint32_t code;
   const char* text;
 };
+
+// One enumerator of kq_result and the number it stands for.
+struct NamedResult {
+  kq_result result;
+  int code;
+};
+
+// The text an unlisted code falls back to: lowercase hex without leading zeros.
+std::string HexText(uint32_t code) {
+  char text[9];  // eight digits and the terminator
+  std::snprintf(text, sizeof(text), "%x", code);
+  return text;
+}
 
 TEST(Strerror, ListedCodes) {
   // The negative library codes and the 0x8000 codes each map to a fixed string; -4 is absent from
@@ -59,6 +73,41 @@
   }
 }
 
+TEST(Strerror, NamedResultsKeepTheirNumbersAndHaveTexts) {
+  // The rows follow kq_result in the header. The numbers are written out, so that renumbering an
+  // enumerator fails here, and none of the names may end up on the hex path.
+  const NamedResult rows[] = {
+      {KQ_OK, 0},
+      {KQ_ERR_INTERNAL, -1},
+      {KQ_ERR_AUDIT, -2},
+      {KQ_ERR_COMMUNICATION, -3},
+      {KQ_ERR_BUFFER_SIZE, -5},
+      {KQ_ERR_OPEN_FILE, -6},
+      {KQ_ERR_END_OF_FILE, -7},
+      {KQ_ERR_INVALID_PARAMETERS, -8},
+      {KQ_ERR_CHECK, -9},
+      {KQ_ERR_BUSY, -10},
+      {KQ_ERR_OUT_OF_MEMORY, -11},
+      {KQ_ERR_DIRECTORY_CREATE, -12},
+      {KQ_ERR_EMPTY_IMAGE, -13},
+      {KQ_ERR_MKEY_BCC, -14},
+      {KQ_ERR_MKEY_NOT_LOADED, -15},
+      {KQ_ERR_WORK_KEY_RECOVER, -16},
+      {KQ_ERR_MAIN_KEY_RECOVER, -17},
+      {KQ_ERR_ALGORITHM_PARAMETERS, -18},
+      {KQ_ERR_RESCAN, -19},
+      {KQ_ERR_SGX, -80},
+      {KQ_ERR_LOST_ENCLAVE, -81},
+      {KQ_ERR_RECREATED_ENCLAVE, -82},
+  };
+  for (const NamedResult& row : rows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(static_cast<int>(row.result), row.code);
+    const std::string hex = HexText(static_cast<uint32_t>(row.code));
+    EXPECT_STRNE(kq_strerror(row.result), hex.c_str());
+  }
+}
+
 TEST(Strerror, UnlistedCodesAreHexInOneBufferOfTheFunction) {
   // Unlisted codes print as lowercase hex without leading zeros, so 1 gives "1" and -4 gives its
   // 32-bit pattern "fffffffc".
@@ -78,6 +127,10 @@
   const char* first = kq_strerror(-4);
   const char* second = kq_strerror(-20);
   EXPECT_EQ(first, second);
+  EXPECT_STREQ(first, "ffffffec");
+  // A listed code returns its fixed string and leaves the buffer as it was.
+  const char* listed = kq_strerror(KQ_ERR_INTERNAL);
+  EXPECT_NE(listed, first);
   EXPECT_STREQ(first, "ffffffec");
   // The controller status table has a buffer of its own.
   const char* status = kq_sc_status_name(5);
@@ -106,6 +159,21 @@
   }
 }
 
+TEST(ScStatusName, UnlistedCodesShareOneBufferOfTheFunction) {
+  // As in kq_strerror, the second unlisted status overwrites the text of the first.
+  const char* first = kq_sc_status_name(5);
+  const char* second = kq_sc_status_name(0xFFFFFFFFu);
+  EXPECT_EQ(first, second);
+  EXPECT_STREQ(first, "ffffffff");
+  // A listed status leaves that text in place, and so does an unlisted result code.
+  const char* listed = kq_sc_status_name(21);
+  EXPECT_NE(listed, first);
+  EXPECT_STREQ(first, "ffffffff");
+  const char* result = kq_strerror(-4);
+  EXPECT_NE(result, first);
+  EXPECT_STREQ(first, "ffffffff");
+}
+
 TEST(PurposeName, SingleValuesOnly) {
   // Only single purpose values have names. A combination such as 3 (Verify plus Identify), or an
   // unnamed bit such as 32, gives "Unknown" rather than a joined list.
@@ -117,7 +185,10 @@
       {8, "Enroll for verification"},
       {16, "Enroll for identification"},
       {128, "Audit"},
-      {3, "Unknown"},  // a combination of purposes
+      {3, "Unknown"},    // a combination of purposes
+      {6, "Unknown"},    // Identify and Enroll
+      {24, "Unknown"},   // both special kinds of Enroll
+      {129, "Unknown"},  // Verify and Audit
       {32, "Unknown"},
       {255, "Unknown"},
   };
@@ -128,6 +199,20 @@
   }
 }
 
+TEST(HeldTexts, OneUnlistedTextPerFunctionStaysReadable) {
+  // A caller may collect these texts first and print them together afterwards.
+  const char* listed = kq_strerror(KQ_ERR_BUSY);
+  const char* result = kq_strerror(-4);
+  const char* status = kq_sc_status_name(5);
+  const char* purpose = kq_purpose_name(4);
+  const char* unknown = kq_purpose_name(3);
+  EXPECT_STREQ(listed, "Device busy");
+  EXPECT_STREQ(result, "fffffffc");
+  EXPECT_STREQ(status, "5");
+  EXPECT_STREQ(purpose, "Enroll");
+  EXPECT_STREQ(unknown, "Unknown");
+}
+
 }  // namespace
 
 }  // namespace names_test
